MoveTo, MoveBy, ScaleTo and ScaleBy always write both axes of their node. A horizontal move and a vertical move with different timing therefore cannot run together on one node, because whichever updates last puts the other's axis back on its own path. Code that sets one coordinate during a move loses it in the same way.

Let callers pass NaN for an axis to these four actions to leave that axis to others. With NaN for both axes, the action should only take up its duration. Ordinary values, including a zero delta or a factor of 1, must behave as they do today.

The four actions that carry one value per axis all end their update in a single call that sets both axes. MoveTo::update passes two interpolated coordinates to setPosition, MoveBy::update passes start_ + delta_ * t, and the two scale actions pass an interpolated pair to setScale. Each coordinate comes from a start recorded in startWithTarget and from t. Nothing in these calls looks at what the node holds at that moment, so the action owns both axes for as long as it runs.

That ownership is harmless for one action alone, but it prevents a common kind of animation. Suppose a node at (0, 0) should slide right to x 200 while it also rises to y 100, and the two motions need different durations or easings. The obvious attempt is one MoveTo with the goal (200, 0) and another with the goal (0, 100). Each of them has to name a value for the axis it does not care about, and each then enforces that value at every update.

With the present lines, and with the vertical move updating second, the halfway point looks like this. The first move writes (100, 0). The second one interpolates x from its recorded 0 to its goal 0 and writes (0, 50), which discards the 100. At t 1 the node stands at (0, 100), so the horizontal move has never had a lasting effect. If the update order is the other way round, the vertical move is the one that is lost.

MoveBy has the same problem, and the comment in its startWithTarget says so plainly: a position set by other code during the move is overwritten by the next update. That is a sensible rule for an axis that the move is really driving, because measuring from the start avoids drift. It is a poor rule for an axis on which the caller wants no motion at all, and today the caller has no way to tell the two situations apart.

What is missing is a way to say that an axis is not part of the action. The create functions take a Vec2 or two floats, and their signatures are declared in the header, so I want a value that fits into those floats and that nobody can sensibly use already. NaN meets both conditions. If it is passed today, a goal of (NaN, 300) makes the interpolated x NaN at every t, and the node receives a NaN position, which is of no use to any caller.

A tempting alternative is to treat a neutral value as the marker, so that a zero in a MoveBy delta or a factor of 1 in a ScaleBy means hands off. I decide against it because those values already have a defined effect: they hold the axis at its recorded start. A caller may depend on that hold, perhaps without knowing it. It would also do nothing for MoveTo and ScaleTo, where every finite number is a legitimate goal, and I prefer one rule for all four actions.

Another option is to make the moves incremental, adding only the change since the last update, so that any number of them could stack. That gives up the property the comments insist on, namely that positions are measured from the start and not from the last frame. It would also need the previous position or the previous t to be remembered, which means new members in the classes. Leaving an axis out is a much smaller promise and covers the case of independent axes completely.

The decision about which axes are driven has to come from the values the caller gave, not from the computed result. The computed coordinate is indeed NaN wherever the given one is, but a result might also become NaN through some unrelated fault in the start value, and quietly skipping the write would then hide that fault. So I derive a small pair of flags, DrivenAxes, from end_, delta_, endX_ and endY_, or byX_ and byY_, and hand it to the function that writes.

For an axis that is not driven, the value written back must be the one the node has at that moment, not the recorded start. This is the heart of the change. With goals (200, NaN) and (NaN, 100) from (0, 0), the first move at t 0.5 writes (100, 0). The second one then reads x 100 from the node and writes (100, 50). At t 1 the node reaches (200, 100), and swapping the order of the two updates gives the same result.

I could call the single-axis setters that Node offers, such as setPositionX, but a move on both axes would then set the position twice per update and pass through a mixed state in between. Writing once, with each coordinate chosen between the new value and the current one, keeps the ordinary case at exactly one setPosition or setScale call, with the same arguments as now. Two helpers, writePosition and writeScale, keep that choice in one place for each property instead of repeating it in four updates.

When both axes are NaN there is nothing to write, so the helpers return before touching the node. The action then only takes up its duration, which is the natural reading of the request. The one-argument create of ScaleTo and ScaleBy passes its factor for both axes, so a NaN given there ends up in this case too. The check for a null target_ stays in each update, ahead of any access to the node.

ScaleBy shows the same rule with a factor. From a scale of (2, 1) with factors (1.5, NaN), the present line at t 0.5 gives x 2.5 and y NaN. Under the new rule x is still 2.5 and y is whatever the node has, so 1 if nobody touches it, or 1.4 if other code has just set 1.4. With factors (1.5, 1) and that same outside write, y goes back to 1, exactly as today.

Cloning needs no work. MoveBy::clone passes delta_ to create, and the opening comment states that clones receive what create was given, so the NaN travels with the copy. startWithTarget can keep recording both axes, since an unused start does no harm. The opening comment should explain the NaN rule, because callers will look for it there, and the MoveBy comment about overwritten positions has to be limited to the axes that the delta drives.

The tests should pin down the combined move in both update orders, checking halfway and at t 1, and the ScaleTo and ScaleBy equivalents on separate axes. A further case should set y by hand during a MoveBy of (40, NaN) and expect it to survive, while the same write during a MoveBy of (40, 0) is still overwritten. One action with NaN on both axes should leave the node untouched, and a t of 1.2 should still overshoot on the driven axis. The NaN test relies on a build without fast-math flags, which is worth checking, although the engine probably depends on that already because endless actions have an infinite duration.

@@ -4,6 +4,13 @@
  * computes the new value from that record and t alone, so uneven frames add no drift.
  * startWithTarget therefore has to run before update. OrbitTurn and ProgressFromTo get their start
  * from create instead. Clones receive only what create was given, not the recorded start.
+ *
+ * The moves and scales take one value per axis, and NaN for an axis leaves that axis to other code.
+ * A move to (NaN, 300) drives y only, so a second move can drive x on the same node at the same
+ * time. An ordinary value keeps its hold on the axis, even where it changes nothing: a MoveBy with
+ * y 0 or a ScaleBy with y 1 writes the recorded start back at every update. With NaN for both axes
+ * the action only takes up its duration. A clone gets the NaN as well, since it is part of what
+ * create was given.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -24,6 +31,36 @@
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     const float v = std::round(lerp(a, b, t));
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The axes that a move or a scale drives; the others belong to whoever else sets them.
+struct DrivenAxes {
+    bool x;
+    bool y;
+    bool none() const { return !x && !y; }
+};
+
+// Takes the goal, delta or factor that create was given, not the value computed for a frame, so a
+// NaN that comes from anywhere else is not mistaken for the caller's wish. NaN is the marker because
+// every finite number already has a meaning: a delta of 0 and a factor of 1 hold the axis in place.
+DrivenAxes drivenAxes(float givenX, float givenY) {
+    return {!std::isnan(givenX), !std::isnan(givenY)};
+}
+
+// An axis that is not driven gets back what the node has now, not the recorded start, so a change
+// that another action made earlier in the same frame survives. On a node at (100, 95), the value
+// (150, NaN) with only x driven gives (150, 95).
+void writePosition(Node* n, DrivenAxes axes, Vec2 value) {
+    if (axes.none()) return;
+    const Vec2 now = n->getPosition();
+    // One call for both axes, so the node never holds a half-updated position.
+    n->setPosition(axes.x ? value.x : now.x, axes.y ? value.y : now.y);
+}
+
+// The same rule for the scale.
+void writeScale(Node* n, DrivenAxes axes, float sx, float sy) {
+    if (axes.none()) return;
+    n->setScale(axes.x ? sx : n->getScaleX(), axes.y ? sy : n->getScaleY());
 }
 
 float rotationOf(const Node* n, RotationAxis axis) {
@@ -53,7 +90,12 @@
     start_ = target->getPosition();
 }
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+    if (!target_) return;
+    // From (100, 50) to (NaN, 300), t 0.5 sets y to 175 and leaves x as the node has it. The value
+    // computed for x is NaN then, and writePosition does not use it.
+    const DrivenAxes axes = drivenAxes(end_.x, end_.y);
+    const Vec2 value(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+    writePosition(target_, axes, value);
 }
 
 RefPtr<MoveBy> MoveBy::create(double duration, Vec2 delta) {
@@ -63,12 +105,16 @@
 void MoveBy::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     // Positions are measured from this point, not from the last frame: x 100 with a delta of 40
-    // gives 110 at t 0.25. A position set by other code during the move is overwritten by the next
-    // update.
+    // gives 110 at t 0.25. On an axis that the delta drives, a position set by other code during the
+    // move is overwritten by the next update. On an axis where the delta is NaN it stays, and the
+    // start recorded here is not used.
     start_ = target->getPosition();
 }
 void MoveBy::update(float t) {
-    if (target_) target_->setPosition(start_ + delta_ * t);
+    if (!target_) return;
+    // A delta of (40, NaN) moves x and leaves y alone; (40, 0) moves x and holds y at its start.
+    const DrivenAxes axes = drivenAxes(delta_.x, delta_.y);
+    writePosition(target_, axes, start_ + delta_ * t);
 }
 
 // ---- ScaleTo / ScaleBy ----------------------------------------------------------------
@@ -83,7 +129,10 @@
     startY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    // As for MoveTo: an end of (2, NaN) stretches x only, and another action may drive y meanwhile.
+    const DrivenAxes axes = drivenAxes(endX_, endY_);
+    writeScale(target_, axes, lerp(startX_, endX_, t), lerp(startY_, endY_, t));
 }
 
 RefPtr<ScaleBy> ScaleBy::create(double duration, float sx, float sy) {
@@ -96,9 +145,15 @@
     startY_ = target->getScaleY();
 }
 void ScaleBy::update(float t) {
+    if (!target_) return;
+    // The factors decide which axes are driven: a factor of NaN leaves the axis alone, while a
+    // factor of 1 holds it at the starting scale.
+    const DrivenAxes axes = drivenAxes(byX_, byY_);
     // The goal is the starting scale times the factor, per axis: from 2 with factor 1.5 the scale
     // is 2.5 at t 0.5 and 3 at t 1.
-    if (target_) target_->setScale(lerp(startX_, startX_ * byX_, t), lerp(startY_, startY_ * byY_, t));
+    const float sx = lerp(startX_, startX_ * byX_, t);
+    const float sy = lerp(startY_, startY_ * byY_, t);
+    writeScale(target_, axes, sx, sy);
 }
 
 // ---- RotateTo / RotateBy / OrbitTurn --------------------------------------------------
